HeapReAlloc makes a second block and copies the old contents across on every call, even when the size changes by a few bytes or goes down. A buffer that grows in steps is therefore copied again and again, and both blocks exist during each copy. Resizing should cost little when the block already has enough room, and repeated growth should not mean repeated copying. A modest amount of spare memory is acceptable for that, and the returned address may equal the old one. Contents, HEAP_ZERO_MEMORY, armed "HeapAlloc" faults and failure reporting must work as they do now.

HeapReAlloc is written as the simplest correct thing. It calls HeapAlloc for a complete new block, reads the old size from the header, copies the smaller of the two sizes with memcpy, and releases the old block. Nothing in it asks whether the old block could have served. The cost of a resize is therefore always one allocation, one copy of the surviving bytes and one free, whatever the difference between the sizes.

That matters because this is the growth path of working buffers. The scratch buffer in the globe engine calls HeapReAlloc with flags 0 whenever it already owns data, so a buffer that creeps upward during rendering pays for its whole contents each time. For a large buffer, the old and the new block also exist side by side during the copy, which raises the peak memory use.

Take a block of 1000 bytes that grows to 1100, then 1200, then 1300. The present lines allocate three times and copy 1000, 1100 and 1200 bytes, which is 3300 bytes moved to gain 300. Shrinking is no better: going from 1300 to 1290 allocates 1290 bytes and copies all of them.

The obvious first step is std::realloc. The blocks come from malloc or calloc with a BlockHeader in front, so passing the header's address to realloc is legitimate, and the header travels with the payload. The allocator can then extend a block into free space behind it, and for large blocks some C libraries remap pages instead of copying bytes. The present code rules out both by insisting on a fresh block.

realloc alone still leaves the result to what happens to lie behind the block. If a small neighbour sits there, each small step moves the block again. I want repeated growth to be cheap regardless of that, so the block needs some spare room and has to remember how much it has. BlockHeader already has a second size_t called pad, which only keeps the payload 16-byte aligned. Turning it into capacity costs no memory and leaves the payload offset alone, and a static_assert on the header's size states the alignment requirement that the pad comment used to carry.

Allocate sets capacity equal to size, so a block that is never resized takes exactly what it takes today. Extra room is requested only when a block grows past its capacity, because that is the sign that it may grow again. I take a quarter of the new size, limited to 1 MB by kMaxSpare. A proportional amount keeps the number of moves low for small and medium blocks, and the limit stops a very large buffer from reserving a great deal that its owner never asked for. A 64 MB request therefore reserves 1 MB extra rather than 16 MB.

With these rules, the 1000-byte block asked to hold 1100 gets a capacity of 1375. The steps to 1200 and 1300 then only change size in the header: nothing is allocated and no payload byte is copied. At worst the whole sequence moves the block once, where the present code moves it three times.

Shrinking needs its own rule. If a block kept its room for ever, one large use would pin the memory for the life of the buffer. If it were trimmed on every decrease, a buffer that alternates between two similar sizes would gain nothing. I keep the block as it is while the new size is at least half the capacity, and pass it to realloc with the exact size below that. Since growth adds at most a quarter, a block that has just grown is well away from the trimming threshold.

HEAP_ZERO_MEMORY is where an error would be easy to make. Today calloc clears the new block and the copy overwrites its front. With spare room, the bytes past size may be left over from an earlier, longer use, so clearing has to start at the old size and not at the old capacity. Growing 10 bytes to 24 gives a capacity of 30 and clears bytes 10 to 23. Shrinking that block to 16 keeps it in place, and growing it to 24 again clears bytes 16 to 23, which is what a caller sees under the present lines too.

The price is that a large zeroed growth now writes its tail with memset, whereas calloc can sometimes hand out pages that are already zero. I accept this, because the scratch buffer does not ask for zeroing and the old contents no longer need a second block. A fallback to calloc for that one case would bring back the two-block path I want to get rid of.

Failure behaviour has to stay exact. The growth path now asks for the "HeapAlloc" site once per call, through HeapAlloc and Allocate, and tests that arm this site depend on the count. Resize therefore asks once before anything else, even when the block could stay where it is, and it applies the same 2^46 limit. I put both checks into Refused so that Allocate and Resize cannot drift apart. HeapReAlloc still sets ERROR_NOT_ENOUGH_MEMORY when it returns null, and a null block still returns null before any of this.

When memory is really short, realloc leaves the original block valid, so the caller keeps its data as it does today. I do not want the spare room to turn a request that would fit into a failure, so a growth that fails with the spare is tried again with the exact size. A trim that fails is ignored, because the block is already large enough. That makes shrinking slightly more dependable than it is now, since today it returns null if the smaller block cannot be allocated.

Two consequences deserve attention. The returned pointer may equal the one passed in, so a caller that assumed a new address would be wrong, although using the returned pointer remains correct in either case. In addition, a memory checker will not notice a write that runs past size but stays within the spare room of a grown block. Also, when realloc does move a block it copies the full old capacity, which can be somewhat more than the bytes in use, but this happens far less often than the copy on every call.

A test should pin down results and not addresses, because whether realloc moves a block is up to the library. It should grow a filled block in several steps and check the contents each time, then shrink it, grow it again with HEAP_ZERO_MEMORY and check that the regained bytes are zero. It should also arm "HeapAlloc", resize within the existing room, and expect null, last error 8 and an intact old block. The one address that can safely be checked is that of a resize that fits the capacity, such as 1000 bytes reduced to 900, which must return the same pointer.

@@ -2,8 +2,9 @@
  * Emulates Win32 memory calls on POSIX: a memory status read from sysconf or from an override,
  * heap blocks from malloc with a size header, global and local blocks kept in a live set,
  * large-page-aligned mmap regions, and named fault sites that make allocations fail on demand.
- * Allocate and pages::Allocate ask faults::Fail before allocating, so an armed site makes such a
- * call return null. HeapReAlloc and GlobalSize read the header that Allocate writes, and
+ * Allocate, Resize and pages::Allocate ask faults::Fail before allocating, so an armed site makes
+ * such a call return null. Resize and GlobalSize read the header that Allocate writes; Resize
+ * leaves a heap block where it is while its room suffices, and hands it to realloc otherwise.
  * GlobalFree releases only pointers that GlobalAlloc recorded.
  */
 #include "platform/memory.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +44,41 @@
 }
 std::atomic<bool> anyFaults{false};
 
-// Heap blocks carry their size in front, so HeapReAlloc can grow them with a zeroed tail.
+// Heap blocks carry their size and their room in front, so Resize can tell when a block already
+// holds enough, and can grow it with a zeroed tail.
 struct BlockHeader {
+    // The bytes last asked for.
     size_t size;
-    size_t pad; // keeps the payload 16-byte aligned
+    // The payload bytes behind the header, never fewer than size. Those past size are spare and may
+    // hold stale data.
+    size_t capacity;
 };
+static_assert(sizeof(BlockHeader) == 16, "the header keeps the payload 16-byte aligned");
+
+// Sizes above this are refused up front, so adding the header size and the spare cannot wrap.
+constexpr size_t kMaxBlock = size_t(1) << 46;
+// The most spare room a growing block is given.
+constexpr size_t kMaxSpare = size_t(1) << 20;
+
+// Asked exactly once per allocation or resize, so the skip count of an armed site counts calls.
+bool Refused(size_t bytes)
+{
+    return faults::Fail("HeapAlloc") || bytes > kMaxBlock;
+}
 
 void* Allocate(size_t bytes, bool zero)
 {
-    // Sizes above 2^46 are refused up front, so adding the header size cannot wrap.
-    if (faults::Fail("HeapAlloc") || bytes > (size_t(1) << 46))
+    if (Refused(bytes))
         return nullptr;
     auto* h = static_cast<BlockHeader*>(zero ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                              : std::malloc(sizeof(BlockHeader) + bytes));
     if (!h)
         return nullptr;
+    // No spare room yet: most blocks are never resized.
     h->size = bytes;
-    // Callers get the byte just past the header; Release and HeapReAlloc step back one header to
-    // reach it.
+    h->capacity = bytes;
+    // Callers get the byte just past the header; Release and Resize step back one header to reach
+    // it.
     return h + 1;
 }
 
@@ -67,6 +86,47 @@
 {
     if (block)
         std::free(static_cast<BlockHeader*>(block) - 1);
+}
+
+// Gives a block room for `capacity` payload bytes, in place or moved as realloc sees fit. Null, with
+// the block left as it was, when there is no memory.
+BlockHeader* Reserve(BlockHeader* h, size_t capacity)
+{
+    auto* fitted = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + capacity));
+    if (fitted)
+        fitted->capacity = capacity;
+    return fitted;
+}
+
+// Changes the size of a block and keeps its contents up to the smaller size. Null, with the block
+// left as it was, when the resize is refused or there is no memory to grow.
+void* Resize(void* block, size_t bytes, bool zero)
+{
+    if (Refused(bytes))
+        return nullptr;
+    auto* h = static_cast<BlockHeader*>(block) - 1;
+    if (bytes > h->capacity) {
+        // A block that grows once tends to grow again, so it gets a quarter more than asked. For
+        // example, growing to 1100 bytes makes room for 1375, and 1300 then fits in place.
+        BlockHeader* grown = Reserve(h, bytes + std::min(bytes / 4, kMaxSpare));
+        // The spare must not make a request fail that would fit without it.
+        if (!grown)
+            grown = Reserve(h, bytes);
+        if (!grown)
+            return nullptr;
+        h = grown;
+    } else if (bytes < h->capacity / 2) {
+        // Less than half the room is wanted: the rest goes back. If that fails, the block is still
+        // large enough as it is.
+        if (BlockHeader* trimmed = Reserve(h, bytes))
+            h = trimmed;
+    }
+    // Clearing starts at the old size, not the old capacity, because spare bytes may be stale.
+    // Growing from 10 to 24 bytes clears bytes 10 to 23.
+    if (zero && bytes > h->size)
+        std::memset(reinterpret_cast<unsigned char*>(h + 1) + h->size, 0, bytes - h->size);
+    h->size = bytes;
+    return h + 1;
 }
 
 // The global (and local) blocks that are live: GlobalSize reads the size of those only, and
@@ -127,19 +187,15 @@
     return p;
 }
 
-LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes)
+LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID block, SIZE_T bytes)
 {
     if (!block)
         return nullptr;
-    void* fresh = HeapAlloc(heap, flags, bytes);
-    if (!fresh)
-        return nullptr;
-    // The header holds the size requested for the old block. For example, growing from 10 to 24
-    // bytes copies 10 bytes, and with HEAP_ZERO_MEMORY bytes 10 to 23 stay zero from calloc.
-    size_t old = (static_cast<BlockHeader*>(block) - 1)->size;
-    std::memcpy(fresh, block, old < bytes ? old : bytes);
-    Release(block);
-    return fresh;
+    // The result may be the same address; on failure the old block stays valid.
+    void* resized = Resize(block, bytes, flags & HEAP_ZERO_MEMORY);
+    if (!resized)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return resized;
 }
 
 BOOL HeapFree(HANDLE, DWORD, LPVOID block)
